When the program dies while a list imported from a script is still unsaved, the recovery copy forgets where that list came from. At the next start the question speaks only of "einer neuen Dialogliste", and after restoring, the window is not told which script the list was imported from. With several imports, the user cannot tell which one is being offered.

The copy should keep the script's name. The question should say that the list was imported and from which script, and a restored list should count as imported from it again. Lists with a file, new lists and older copies must behave as they do now.

A recovery copy is a group of files with one base name. `writeNow` writes the name of the list's file under `kFileSuffix`, the code view's text under `kCodeSuffix` when it was edited by hand, and the list itself through `SaveDiaFile`. Nothing in that group says that a list came from an imported script.

For an imported list this loses information. `window_.listFile()` is empty for a list that is new and also for one that was imported, so in both cases the file under `kFileSuffix` is empty. When `offerRestore` reads it back, `originalFile.isEmpty()` is true and the question uses "einer neuen Dialogliste". The two cases can no longer be told apart, because the difference was never written down.

The window already has both ends of what is needed. `MainWindow::importedFrom()` returns the script an unsaved imported list came from, and `restoreList` takes an optional third argument for exactly that script. The recovery code never reads the first and calls `restoreList` with only two arguments, so the default empty text is passed. The gap is therefore in what the copy stores, and no other class has to change.

The main decision is where to store the script's name. I could put it as a second line into the file under `kFileSuffix`, but the present reader takes that whole file as one path. A copy written by the new code and read by an older program would then yield a path with a line break in it. A separate file, `.import`, leaves the meaning of the existing files alone, and a copy without that file simply has no known script.

I write the `.import` file only when there is a script to name. A copy of an ordinary list then consists of the same files as today. The file under `kFileSuffix` is still always written, empty if necessary, because that is what happens now and I see no reason to alter it.

An optional file brings the problem of leftovers. Within one session the user may import a script, edit the code view by hand and then save the list. The code view's edits can still be unsaved, so the session's copy may live on while `importedFrom()` becomes empty. The next write must remove the `.import` file, just as the `else` branch today removes the code file when `codeEdited()` is false. I put that rule into one helper, `WriteText`, which removes the file when it is given no text, and both optional files go through it.

A crash can also fall between two of these writes. The name of the list's file is written first, so a copy can briefly hold a real file name next to an old `.import` file. For that reason `ReadDetails` looks at the `.import` file only when the list has no file of its own. A saved list is thus never described as imported because of a leftover.

There are now three pieces of information beside the list, and both `writeNow` and `offerRestore` have to agree on all of them. I gather them in a small struct, `CopyDetails`, with one function that writes it and one that reads it. The alternative is a third pair of local variables in each method, which would leave the pairing of suffix and meaning spread over two long functions. The struct stays in the unnamed namespace, so no header has to change.

The code view's text becomes a `std::optional<QString>` in that struct, because an empty text and no text are different things here. Today `withCode` is true whenever the code file can be read, even if it is empty, and the edits are then restored as an empty view. An optional keeps that distinction. The bytes are the same too, since `toStdString` produces UTF-8 just as `toUtf8` does, and `fromStdString` reads UTF-8 back.

Take a list imported from `/skripte/DIA_Wache.d`, with one change and no save. Under the present lines the file under `kFileSuffix` is empty, `name` becomes "einer neuen Dialogliste", and `restoreList` receives the copy's path and an empty text. Under the new lines the copy also has an `.import` file holding `/skripte/DIA_Wache.d`. The question then speaks of changes "an der aus „DIA_Wache.d“ importierten Dialogliste", and `restoreList` receives the script as its third argument.

For comparison, a list opened from `/listen/Hafen.dia` gives "„Hafen.dia“" in the question both before and after, and the script argument is empty, which equals the default used today. A new list without a file or script still gives "einer neuen Dialogliste". A copy written before this change has no `.import` file, so `ReadText` returns nothing and an imported list in it is still called a new one, as it is now.

The wording has to fit the sentence around it, which reads "Änderungen an %1%2 vom %3". "der aus … importierten Dialogliste" is in the dative that "an" needs here, and the addition about the code view can still follow it. I insert only the file name of the script, as is done for a list's file, because a full path would make the question hard to read. The full text from `importedFrom()` is what gets stored and handed to the window.

`RemoveCopy` must know the new file as well, otherwise a discarded or restored copy would leave its `.import` file behind in the folder. After a successful restore `offerRestore` calls `writeNow`, which asks the window for `importedFrom()` again. `restoreList` probably sets that value from its argument, in which case a second crash would also keep the script's name; this still has to be checked.

A test should import a script, change the list, write the copy and keep its files as a crash would leave them. A second window should then be offered the question with the script's name in it, and `importedFrom()` should return the script after the restore. Two further cases matter: discarding the copy leaves no `.import` file, and a copy that has both a list file and a leftover `.import` file is named after the list file. The existing cases for new lists, lists with a file and hand edits of the code view should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "dialogue/dia_file.h"
 #include "io/file_io.h"
@@ -18,11 +19,13 @@
 namespace pw {
 namespace {
 
-// Each session's copy is files of one base name: the list, the name of its file, the code view's
+// Each session's copy is files of one base name: the list, the name of its file (empty when it has
+// none), the name of the script it was imported from while it is an unsaved import, the code view's
 // hand edits when there are any (UTF-8, as typed: what Windows-1252 cannot hold is kept too), the
 // lock that the running program holds.
 const QString kListSuffix = QStringLiteral(".dia");
 const QString kFileSuffix = QStringLiteral(".datei");
+const QString kImportSuffix = QStringLiteral(".import");
 const QString kCodeSuffix = QStringLiteral(".d");
 const QString kLockSuffix = QStringLiteral(".lock");
 
@@ -31,7 +34,61 @@
 void RemoveCopy(const QString& base) {
   QFile::remove(base + kListSuffix);
   QFile::remove(base + kFileSuffix);
+  QFile::remove(base + kImportSuffix);
   QFile::remove(base + kCodeSuffix);
+}
+
+// What a copy holds beside the list itself.
+struct CopyDetails {
+  QString listFile;             // empty for a new or imported list
+  QString importedFrom;         // the script of an unsaved imported list; empty otherwise
+  std::optional<QString> code;  // the code view's hand edits; nothing when there are none
+};
+
+// The text of one of a copy's files; nothing when it is not there or cannot be read.
+std::optional<QString> ReadText(const QString& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path.toStdString(), bytes)) return std::nullopt;
+  return QString::fromStdString(bytes);
+}
+
+// Writes one of a copy's files. Without a text the file is removed: what an earlier write of the
+// session left there must not pass for a part of this copy.
+bool WriteText(const QString& path, const std::optional<QString>& text) {
+  if (!text) {
+    QFile::remove(path);
+    return true;
+  }
+  return static_cast<bool>(WriteFileSafely(path.toStdString(), text->toStdString()));
+}
+
+CopyDetails ReadDetails(const QString& base) {
+  CopyDetails details;
+  details.listFile = ReadText(base + kFileSuffix).value_or(QString());
+  // A list with a file is no unsaved import: a script named beside it is left from before the save,
+  // by a write that was cut off.
+  if (details.listFile.isEmpty())
+    details.importedFrom = ReadText(base + kImportSuffix).value_or(QString());
+  details.code = ReadText(base + kCodeSuffix);
+  return details;
+}
+
+// False as soon as one of the files cannot be written.
+bool WriteDetails(const QString& base, const CopyDetails& details) {
+  std::optional<QString> script;
+  if (!details.importedFrom.isEmpty()) script = details.importedFrom;
+  return WriteText(base + kFileSuffix, details.listFile) && WriteText(base + kImportSuffix, script) &&
+         WriteText(base + kCodeSuffix, details.code);
+}
+
+// The list as the question names it, after "Änderungen an".
+QString NameInQuestion(const CopyDetails& details) {
+  if (!details.listFile.isEmpty())
+    return QStringLiteral("\u201e%1\u201c").arg(QFileInfo(details.listFile).fileName());
+  if (!details.importedFrom.isEmpty())
+    return QStringLiteral("der aus \u201e%1\u201c importierten Dialogliste")
+        .arg(QFileInfo(details.importedFrom).fileName());
+  return QStringLiteral("einer neuen Dialogliste");
 }
 
 }  // namespace
@@ -97,15 +154,11 @@
   // The copy is a safety net: a failure to write it must not interrupt the work, and the next
   // attempt comes with the next step or minute. The list is copied also when only the code view was
   // edited: the copy is found by its list.
-  const QString base = BaseOf(copyPath_);
-  if (!WriteFileSafely((base + kFileSuffix).toStdString(), window_.listFile().toStdString())) return;
-  if (window_.codeEdited()) {
-    const QByteArray code = window_.codeView->text().toUtf8();
-    if (!WriteFileSafely((base + kCodeSuffix).toStdString(), std::string(code.constData(), code.size())))
-      return;
-  } else {
-    QFile::remove(base + kCodeSuffix);
-  }
+  CopyDetails details;
+  details.listFile = window_.listFile();
+  details.importedFrom = window_.importedFrom();
+  if (window_.codeEdited()) details.code = window_.codeView->text();
+  if (!WriteDetails(BaseOf(copyPath_), details)) return;
   if (!SaveDiaFile(copyPath_.toStdString(), *window_.model())) return;
   sinceWrite_.start();
 }
@@ -129,19 +182,13 @@
     lock.setStaleLockTime(0);
     // A copy whose lock a running program holds is that program's own.
     if (!lock.tryLock(0)) continue;
-    std::string file;
-    if (!ReadWholeFile((base + kFileSuffix).toStdString(), file)) file.clear();
-    const QString originalFile = QString::fromStdString(file);
-    const QString name = originalFile.isEmpty()
-                             ? QStringLiteral("einer neuen Dialogliste")
-                             : QStringLiteral("\u201e%1\u201c").arg(QFileInfo(originalFile).fileName());
-    std::string code;
-    const bool withCode = static_cast<bool>(ReadWholeFile((base + kCodeSuffix).toStdString(), code));
+    const CopyDetails details = ReadDetails(base);
     const QString text =
         QStringLiteral(
             "Plauderwerk wurde nicht ordentlich beendet. Die ungesicherten \u00c4nderungen an %1%2 "
             "vom %3 sind noch da. Wiederherstellen?")
-            .arg(name, withCode ? QStringLiteral(" und am Gothic Code") : QString(),
+            .arg(NameInQuestion(details),
+                 details.code ? QStringLiteral(" und am Gothic Code") : QString(),
                  copy.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
     const int answer =
         prompter_.choose(&window_, QStringLiteral("Plauderwerk Wiederherstellung"), text,
@@ -152,8 +199,8 @@
     }
     // Not answered: the copy stays for the next start.
     if (answer != 0) continue;
-    if (!window_.restoreList(copy.absoluteFilePath(), originalFile)) continue;
-    if (withCode) window_.restoreCode(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    if (!window_.restoreList(copy.absoluteFilePath(), details.listFile, details.importedFrom)) continue;
+    if (details.code) window_.restoreCode(*details.code);
     RemoveCopy(base);
     // From now on the copy is this session's own.
     writeNow();
